Every command here replaces its output file, and the earlier contents are then gone. Importing a picture overwrites a point file that may have been edited by hand, and a source view or perspective set overwrites the last listing, so trying another picture or setting loses earlier work.

Let users opt in to keeping what is replaced. If a folder named "previous" stands beside the file, the replaced contents go there under a numbered name such as `original.1.txt` or `sprites90.2.txt`, without overwriting earlier copies. A rerun that yields identical contents keeps nothing. Without the folder, commands behave as today.

Four output files matter here: the point file written by `import_bitmap`, and the three listings named by `source_listing_name`, `straight_listing_name` and `diagonal_listing_name`. Each has a fixed name, so each successful run replaces what the run before it left. `OutputFile` already protects the old file while a command is failing, because the bytes go to a temporary file and only a commit replaces the named one. Nothing protects the old file from a command that succeeds.

The import is the worst case. `import_bitmap` calls `save_file(point_file_path(), point_lines(size.width))` straight after the picture is decoded, and a point file is plain text that a user may well have corrected by hand. Suppose `original.txt` holds a hand-made face and the user imports a picture to see how it looks. Under the present lines the file holds the picture's points afterwards, and the hand-made face exists nowhere.

Keeping copies unasked would put new files into every user's folder, and anything that looks at the folder's contents would notice. So it has to be an opt-in. This class reads its settings from `Controls`, whose check boxes and edit fields belong to the window, and a new one would have to be declared and laid out elsewhere. An environment variable would work, but it applies to everything a user runs and is easy to forget.

A folder named `previous` beside the file is a better switch. It applies to one working folder at a time, it works for any front end that owns a `Core`, and it is also the place where the copies go. If the folder is absent, the new class `PreviousFile` opens nothing and `keep()` returns at once, so the commands write exactly the files they write today.

A single kept copy would not be enough. With one slot, the first import saves the hand-made face and the second import overwrites that copy with the first picture's points. People try several pictures in a row, so this would be the usual case. I therefore number the copies: the first replaced point file becomes `previous/original.1.txt`, the next `previous/original.2.txt`. The number is the first one not in use, so if the user deletes copy 1 while copy 2 remains, the next copy takes number 1 again. I accept that, because no existing copy is overwritten and the file times still show the order.

Numbering brings its own problem, which is repeated runs with the same settings. Running the straight set twice would put a copy of the listing in the folder although it equals the current one. So `keep()` reads the new file back and compares it with the bytes held from before. When they are equal, the copy is discarded. For example, if `sprites90.txt` holds listing A and a rerun yields A again, the folder stays as it is; if a rerun yields listing B, `sprites90.1.txt` holds A and `sprites90.txt` holds B.

Next is when the copy is made. Doing everything after the commit is impossible, because the old bytes are gone by then. Doing everything just before the commit means that a folder which cannot be written to shows itself only after all the views have been built. I take the copy at the start, in the constructor: it reads the old file, creates the numbered file through an `OutputFile`, writes the bytes and calls `sync()`. After that only the comparison and the renaming are left for `keep()`.

This also gives the right result on failure. `copy_` is an `OutputFile`, so its bytes sit in a temporary file until `commit()`. If a command ends with a Failure before its file is replaced, `keep()` is not reached and the uncommitted copy is dropped with the object. The `previous` folder therefore does not gain a copy of a file that is still in place.

In both perspective sets I construct the object right after `read_pass_settings`, before the `CommandEnd`. A field that does not convert ends the command before any copying starts. A copy that cannot be made ends it before `progress_shown` is set, so there is no progress window to close. In `source_surface` it likewise stands before the `CommandEnd` and before `listing_file.create`. In all three commands `keep()` follows `finish_listing()`, which probably writes the total line and commits the listing, as its name and its place at the end suggest.

In `import_bitmap` the order needs more care. The object is built after `load_bitmap`, so a refused picture leaves the folder alone. I call `keep()` after the four `set_text` calls and not directly after `save_file`. If the final rename of the copy fails, the point file is already the new one, and the size fields should then belong to it. With `keep()` earlier, such a failure would leave the new points beside the old picture's width and height. It still comes before `source_surface()`, so the old point file is kept even if the source view then fails.

If the user wants copies and one cannot be written, the command should end with a Failure and not carry on and lose the old contents. `read_whole_file` and the `OutputFile` methods already end a command that way and name the file, so I add no message of my own. One small window remains: if the last rename or the reading back fails, the new file is in place and the copy is not. The `sync()` in the constructor keeps that window down to those two steps.

The folder and the old file are checked with the `std::error_code` overloads of `is_directory` and `is_regular_file`. A first run with no earlier file is normal and must not raise anything, and neither should a path that cannot be queried. The folder is looked up through `parent_path()` of the file itself, so I do not have to assume that `point_file_path()` lies in `work_dir`. The numbered name is assembled as a `path` from `stem()` and `extension()`, which avoids narrowing a file name with Cyrillic letters to a plain string.

An import also ends in `source_surface()`, so with the folder present it can keep two files: the old point file and the old `source.txt`. That follows from treating every replaced file alike, and I see no reason to exempt the source listing. The old contents are held in memory until `keep()` compares them, which I consider acceptable for text files that the program itself writes.

Tests should use a temporary working folder. Without `previous`, an import and each set must leave no additional file. With it, two imports of different pictures over a hand-made `original.txt` must give `original.1.txt` with the hand-made bytes and `original.2.txt` with the first picture's points. A repeated straight set must keep nothing, and a changed depth coefficient that alters the listing must keep the old one. A refused picture and a set that fails on an unreadable field must leave the folder empty.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "common/output_file.h"
@@ -20,6 +24,64 @@
 }
 
 constexpr std::int32_t black = 0;
+
+// A folder of this name beside the point file and the listings asks the commands to keep what
+// they replace; without it they keep nothing.
+constexpr std::string_view previous_folder_name = "previous";
+
+// The contents a file has before a command replaces it. Where the user has made the folder for
+// them, they are written there at once, so that a folder that takes no copy ends the command
+// before its work, but the copy appears under its name only with keep(). A command that fails
+// before that leaves the folder as it was.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::filesystem::path& file) : file_(file)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = file_.parent_path() / previous_folder_name;
+        if (!std::filesystem::is_directory(folder, error))
+            return;
+        if (!std::filesystem::is_regular_file(file_, error))
+            return;
+        bytes_ = read_whole_file(file_);
+        copy_.create(free_name(folder));
+        copy_.write(std::string_view(bytes_.constData(), std::size_t(bytes_.size())));
+        copy_.sync();
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Called once the file is replaced. A command that wrote the same contents again has
+    // replaced nothing worth a copy.
+    void keep()
+    {
+        if (!copy_.is_open())
+            return;
+        if (read_whole_file(file_) == bytes_)
+            copy_.discard();
+        else
+            copy_.commit();
+    }
+
+private:
+    // "original.txt" is kept as "original.1.txt", "original.2.txt" and so on: the first number
+    // not in use, so that no earlier copy is overwritten.
+    std::filesystem::path free_name(const std::filesystem::path& folder) const
+    {
+        for (std::int64_t number = 1;; ++number) {
+            std::filesystem::path name = file_.stem();
+            name += "." + std::to_string(number);
+            name += file_.extension();
+            std::error_code error;
+            if (!std::filesystem::exists(folder / name, error))
+                return folder / name;
+        }
+    }
+
+    const std::filesystem::path file_;
+    QByteArray bytes_;
+    OutputFile copy_;
+};
 
 // However a command ends, the progress window is closed and a listing that did not reach its
 // total line is dropped, so the previous listing of that name stays as it was.
@@ -93,6 +155,7 @@
         raschet_massiva(Projected::straight);
     }
     byte_total = 0;
+    PreviousFile previous(work_dir / source_listing_name);
     CommandEnd end(progress_, listing_file);
     listing_file.create(work_dir / source_listing_name);
     sprite_name = "SOURCE";
@@ -110,16 +173,21 @@
     }
     put_sprite();
     finish_listing();
+    previous.keep();
 }
 
 void Core::import_bitmap(const std::filesystem::path& picture)
 {
     const PictureSize size = load_bitmap(picture);
+    PreviousFile previous(point_file_path());
     save_file(point_file_path(), point_lines(size.width));
     controls_.set_text(Edit5, QString::number(size.width));
     controls_.set_text(Edit3, QString::number(size.width));
     controls_.set_text(Edit6, QString::number(size.height));
     controls_.set_text(Edit7, QString::number(size.height));
+    // Only now, so that the size fields fit the new point file even if its old contents cannot
+    // be kept.
+    previous.keep();
     source_surface();
 }
 
@@ -241,6 +309,7 @@
     byte_total = 0;
     raschet_massiva(Projected::straight);
     read_pass_settings(read_integer(controls_, Edit1));
+    PreviousFile previous(work_dir / straight_listing_name);
 
     CommandEnd end(progress_, listing_file);
     end.progress_shown = true;
@@ -263,6 +332,7 @@
     progress_.close();
     end.progress_shown = false;
     finish_listing();
+    previous.keep();
 }
 
 void Core::diagonal_perspective_set()
@@ -271,6 +341,7 @@
     byte_total = 0;
     raschet_massiva(Projected::diagonal);
     read_pass_settings(*truncate_to_int32(extended(read_integer(controls_, Edit1)) / 1.5L));
+    PreviousFile previous(work_dir / diagonal_listing_name);
 
     CommandEnd end(progress_, listing_file);
     end.progress_shown = true;
@@ -297,6 +368,7 @@
     progress_.close();
     end.progress_shown = false;
     finish_listing();
+    previous.keep();
 }
 
 }  // namespace korvel
